The two settings window tables are maintained by hand, and the compiler accepts mistakes in them. A client size that is too small, a parent that is no group box or a repeated tab index only shows up once the window is in use. The build should fail when, within one window, an id or name is repeated, a parent is not a group box lying directly on the window, a tab index is missing, shared by siblings or set on a label, a control does not fit in its parent, or siblings overlap. The error should say which window and which rule. Both windows must stay as they are.

Both settings windows are described by rows of ControlLayout, and the functions in this file trust those rows completely. The trust is even written down in places. The comment above kCorvelWindowLayout says the client size has to enclose the rows by hand, because nothing derives it from them. The comment in ClientRect96 says the table must hold the row of the parent, because the result of FindControl is used without a null check. Nothing in these lines enforces either condition.

The consequences differ by rule. A parent id without a row makes FindControl return nullptr, and ClientRect96 then reads box->left through it. A group box inside another group box causes no crash but gives its children a wrong position, because only one level is added. A repeated id or name means that the lookup always returns the first row and the second one can never be found. None of these mistakes stops the file from compiling today.

The tab order has a quieter failure. TabSequence sorts by a pair of the parent's index and the control's own index, and a child of the window gets -1 as its second number. Suppose the supervisor window's save button were given index 2, the same as its cancel button. Both keys would be {2, -1}, and since the sort is stable, the save button would come first only because its row stands first in the table. The result looks deliberate but is an accident of row order.

The rows are constexpr arrays, so everything needed to find these mistakes is known while the file compiles. That is why I want static_assert and not a check at run time. A run-time check would need some way to fail inside a tray program that is only trying to open a settings window, and it would repeat on every start for data that cannot change. Tests probably cover part of this already, but they only help where they are run, whereas a failed assertion stops every build.

One obstacle is that kHollwickWindowLayout and kCorvelWindowLayout are plain const objects of class type, so a constant expression cannot read their members. Defining them as constexpr solves that. The header declares both as extern const, and that earlier declaration keeps their linkage external, so other files go on using the same two objects. The initialisers themselves stay the same.

The same trick is not open to FindControl. For a function, constexpr has to agree across all declarations, and the header declares FindControl without it. So the scan by id moves into a constexpr helper, FindRow, in the unnamed namespace, and FindControl calls it with window.controls. It still returns a pointer to the table row or nullptr, so run-time callers and the checks share one definition of what finding a row means.

I prefer five separate predicates to a single function that answers whether a table is valid. An assertion in this version of the language takes a fixed message, so one combined predicate could only say that something is wrong. With one predicate per rule, the message names the window and the rule, and the maintainer knows what to look for in the rows just typed.

Three of the rules compare rows with each other: unique ids and names, unique tab indices among siblings, and no overlap among siblings. They share a small template that visits each pair of different rows once and stops at the first pair that breaks the rule. The cost is quadratic in the number of rows, which is harmless for settings windows of this size and is paid only by the compiler.

The fit rule needs care with group boxes. Children count from the box's client corner, which lies kGroupBoxClientLeft and kGroupBoxClientTop, that is 2 and 18, inside the outer corner. The room for a child is therefore the box's width less 2 and its height less 18. Comparing with the full box height would let a child hang up to 18 units below the box. For a control directly on the window, the room is simply client_width by client_height. A negative left or top is rejected as well.

The export agent window shows the effect. Its save button ends at 448 and 536, and the client size is 459 by 548, so it fits now and passes under the new rule. If someone reduced the client height to 530, the present code would compile and the window would cut off the bottom 6 units of the button. With the check, 536 is greater than 530, ControlsFitParents returns false, and the build stops with the message for that window. A client height of exactly 536 is still accepted, because ending on the edge is no overrun.

The overlap rule has a similar boundary. Two siblings are apart if one ends at or before the point where the other begins, horizontally or vertically, so controls that merely touch are allowed. Only children of the same parent are compared, because their coordinates share an origin. Controls in two different boxes need no comparison of their own, since each must fit in its box and the boxes are siblings that must not overlap.

For tab indices, labels must carry kNoTabStop and all other kinds, group boxes included, must carry an index of at least 0. A group box takes no stop itself, but its index ranks its children, so a missing one would disturb the order. When two siblings are compared, the shared value kNoTabStop is exempt, as otherwise any two labels in one box would fail. Once parents are known to lie on the window and siblings have distinct indices, no two entries of TabSequence can have equal keys.

One mistake should not produce a misleading second error. If a parent has no row, the fit check has no box to measure against, and reading through the null pointer would make the assertion fail as a non-constant expression. I let the fit check skip such a row, because the parent rule already reports it. Some comments must follow too: the remark about enclosing rows by hand, the one about nesting and the one about the parent's row should all say that the compiler now checks the condition.

No result at run time may change, and that is what the tests should pin down. UpdaterURLField must still come out at 170, 210 with size 224 by 23, and the supervisor window's save button at 320, 264 with size 88 by 32. The tab order of both windows must stay as it is, and lookups of unknown ids must still give nullptr. The rules need no separate run-time test, because compiling the file evaluates them against both tables. It is worth breaking one row per rule by hand once, to see that the intended message appears.

@@ -1,7 +1,8 @@
-// The layout tables of the two settings windows.
+// The layout tables of the two settings windows, and the rules the compiler checks them against.
 #include "tray/win32/window_layout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace quorlan::win32 {
@@ -92,25 +93,121 @@
      L"Quorlan Tenant UUID", kNoTabStop},
 };
 
+// The table row of `id`, or nullptr. FindControl cannot be constexpr itself, as the header declares
+// it without, so the scan stands here for the checks below to share.
+constexpr const ControlLayout* FindRow(std::span<const ControlLayout> controls, ControlId id) {
+  for (const ControlLayout& control : controls) {
+    if (control.id == id) return &control;
+  }
+  return nullptr;
+}
+
+// Whether `holds` is true of every two different rows of the window; each pair is visited once.
+template <typename Predicate>
+constexpr bool HoldsForAllPairs(const WindowLayout& window, Predicate holds) {
+  for (std::size_t i = 0; i < window.controls.size(); ++i) {
+    for (std::size_t j = i + 1; j < window.controls.size(); ++j) {
+      if (!holds(window.controls[i], window.controls[j])) return false;
+    }
+  }
+  return true;
+}
+
+// A repeated id or name would hide the later row from FindControl or FindControlNamed.
+constexpr bool IdsAndNamesAreUnique(const WindowLayout& window) {
+  return HoldsForAllPairs(window, [](const ControlLayout& a, const ControlLayout& b) {
+    return a.id != b.id && std::string_view(a.name) != std::string_view(b.name);
+  });
+}
+
+// ClientRect96 and TabSequence look up one parent only and do not test the result.
+constexpr bool ParentsAreBoxesOnWindow(const WindowLayout& window) {
+  for (const ControlLayout& control : window.controls) {
+    if (control.parent == kWindow) continue;
+    const ControlLayout* box = FindRow(window.controls, control.parent);
+    if (box == nullptr || box->kind != K::kGroupBox || box->parent != kWindow) return false;
+  }
+  return true;
+}
+
+// Labels have no tab stop, every other control has an index, and siblings never share one. A group
+// box needs its index to rank its children.
+constexpr bool TabIndicesAreSound(const WindowLayout& window) {
+  for (const ControlLayout& control : window.controls) {
+    const bool is_label = control.kind == K::kLabel || control.kind == K::kWrappedLabel;
+    if (is_label ? control.tab_index != kNoTabStop : control.tab_index < 0) return false;
+  }
+  return HoldsForAllPairs(window, [](const ControlLayout& a, const ControlLayout& b) {
+    return a.parent != b.parent || a.tab_index != b.tab_index || a.tab_index == kNoTabStop;
+  });
+}
+
+// A control may end exactly on the edge of its parent, but not beyond it.
+constexpr bool ControlsFitParents(const WindowLayout& window) {
+  for (const ControlLayout& control : window.controls) {
+    int width = window.client_width;
+    int height = window.client_height;
+    if (control.parent != kWindow) {
+      const ControlLayout* box = FindRow(window.controls, control.parent);
+      // ParentsAreBoxesOnWindow reports a missing parent; there is nothing to measure here.
+      if (box == nullptr) continue;
+      // Children count from the client corner, so the box offers less than its outer size.
+      width = box->width - kGroupBoxClientLeft;
+      height = box->height - kGroupBoxClientTop;
+    }
+    if (control.left < 0 || control.top < 0) return false;
+    if (control.left + control.width > width || control.top + control.height > height) return false;
+  }
+  return true;
+}
+
+// Siblings may touch but not overlap. Only siblings are compared, as they share an origin.
+constexpr bool SiblingsAreApart(const WindowLayout& window) {
+  return HoldsForAllPairs(window, [](const ControlLayout& a, const ControlLayout& b) {
+    return a.parent != b.parent || a.left + a.width <= b.left || b.left + b.width <= a.left ||
+           a.top + a.height <= b.top || b.top + b.height <= a.top;
+  });
+}
+
 }  // namespace
 
 // The span refers to kHollwickControls itself and takes its length from the array, so a new row
 // needs no count changed here. The array has static storage, so the row pointers handed out by the
 // functions below stay valid for the whole run.
-const WindowLayout kHollwickWindowLayout = {
+// Both windows are constexpr so that the assertions can read them; the extern declarations in the
+// header keep their linkage external.
+constexpr WindowLayout kHollwickWindowLayout = {
     L"Quorlan Hollwick - Einstellungen", 61, 230, 419, 305, kHollwickControls};
-// The client size has to enclose the rows by hand, as nothing derives it from them: the save
+static_assert(IdsAndNamesAreUnique(kHollwickWindowLayout),
+              "supervisor window: an id or a name occurs twice");
+static_assert(ParentsAreBoxesOnWindow(kHollwickWindowLayout),
+              "supervisor window: a parent is not a group box directly on the window");
+static_assert(TabIndicesAreSound(kHollwickWindowLayout),
+              "supervisor window: a tab index is missing, shared by siblings or set on a label");
+static_assert(ControlsFitParents(kHollwickWindowLayout),
+              "supervisor window: a control does not fit in its parent");
+static_assert(SiblingsAreApart(kHollwickWindowLayout),
+              "supervisor window: two controls of the same parent overlap");
+
+// The client size is set by hand, and ControlsFitParents checks that it encloses the rows: the save
 // button ends at 360 + 88 = 448 and 504 + 32 = 536, within 459 by 548.
-const WindowLayout kCorvelWindowLayout = {
+constexpr WindowLayout kCorvelWindowLayout = {
     L"Quorlan Corvel - Einstellungen", 791, 172, 459, 548, kCorvelControls};
+static_assert(IdsAndNamesAreUnique(kCorvelWindowLayout),
+              "export agent window: an id or a name occurs twice");
+static_assert(ParentsAreBoxesOnWindow(kCorvelWindowLayout),
+              "export agent window: a parent is not a group box directly on the window");
+static_assert(TabIndicesAreSound(kCorvelWindowLayout),
+              "export agent window: a tab index is missing, shared by siblings or set on a label");
+static_assert(ControlsFitParents(kCorvelWindowLayout),
+              "export agent window: a control does not fit in its parent");
+static_assert(SiblingsAreApart(kCorvelWindowLayout),
+              "export agent window: two controls of the same parent overlap");
 
 // A linear scan that returns the row in the table, not a copy. kWindow has no row and the two
 // windows use separate id ranges, so kWindow or an id of the other window gives nullptr.
 const ControlLayout* FindControl(const WindowLayout& window, ControlId id) {
-  for (const ControlLayout& control : window.controls) {
-    if (control.id == id) return &control;
-  }
-  return nullptr;
+  return FindRow(window.controls, id);
 }
 
 // Names are unique only within one window: "SaveButton" and "SettingsBox" occur in both tables, so
@@ -122,14 +219,15 @@
   return nullptr;
 }
 
-// Adds one level of nesting only, so a group box must lie directly on the window. SyncTimeField at
+// Adds one level of nesting only, so a group box with children must lie directly on the window;
+// ParentsAreBoxesOnWindow checks this for both tables at compile time. SyncTimeField at
 // 199, 120 in the box at 8, 272 comes out at 199 + 8 + 2 = 209 and 120 + 272 + 18 = 410; width and
 // height pass through unchanged.
 LayoutRect ClientRect96(const WindowLayout& window, const ControlLayout& control) {
   LayoutRect rect{control.left, control.top, control.width, control.height};
   if (control.parent != kWindow) {
-    // The result is used without a null check, so `control` must come from the table of `window`,
-    // and that table must hold the row of its parent.
+    // The result is used without a null check, so `control` must come from the table of `window`.
+    // That the table holds the row of its parent is checked at compile time.
     const ControlLayout* box = FindControl(window, control.parent);
     rect.left += box->left + kGroupBoxClientLeft;
     rect.top += box->top + kGroupBoxClientTop;
@@ -178,7 +276,8 @@
       sequence.push_back(&control);
     }
   }
-  // Stable, so rows with equal keys would keep their table order.
+  // Stable, so rows with equal keys would keep their table order. TabIndicesAreSound rules out
+  // equal keys in the two tables of this file.
   std::stable_sort(sequence.begin(), sequence.end(),
                    [&](const ControlLayout* a, const ControlLayout* b) { return key(a) < key(b); });
   return sequence;
